The documents line of user-dirs.dirs is shell syntax, but we only understand the simplest forms of it. A value such as "$HOME"/Papers resolves to the home folder itself, ${HOME}/Papers and a leading export are ignored, and an unquoted path keeps its backslashes and any trailing comment. Users who edit the file by hand then get their documents in the wrong place, without a warning. Please accept these forms, along with single quotes and partly quoted paths, and stop expanding an escaped dollar sign. Unquoted paths with plain spaces must keep working.

The folder choice depends on how the value after XDG_DOCUMENTS_DIR= is decoded, and UnquoteUserDir does that in two separate branches. If the first character is a double quote, it copies characters up to the closing quote and drops each backslash in front of another character. Otherwise it takes the whole remainder of the line and trims trailing spaces, tabs and carriage returns. Only then does it look for $HOME at the start of the result.

This is enough for the form that xdg-user-dirs writes itself, which is one double-quoted string. However, the file is made of shell assignments, and people who edit it by hand write what a shell accepts. The two branches cannot describe a value that is partly quoted, because the choice is made once, on the first character, and everything behind the closing quote is thrown away.

The worst case is a wrong answer that looks right. Take home as /home/user and the value "$HOME"/Papers, with the quotes around the variable only. Today the loop stops at the second quote with out equal to $HOME, the size is 5, and the function returns /home/user. The documents folder becomes the home folder itself. Since the root in foundation/user_paths.cpp comes from DocumentsFolder, files probably end up directly in the user's home.

Unquoted values fail in a different way. For /srv/My\ Papers  # moved, the present code returns that entire text, including the backslash, the two blanks and the comment. It starts with a slash, so it passes as an absolute path. A shell reads the same assignment as /srv/My Papers, and that is the folder the user means.

Other forms are lost rather than misread. ${HOME}/Papers does not match the comparison with $HOME and does not start with a slash, so the result is empty, which means not found. A line that begins with export never matches the key, because only spaces and tabs are skipped in front of it. In both cases the lookup moves on to its default, and the user's choice is ignored without any sign.

There is also an error in the opposite direction. The escape is removed before the check for $HOME, so "\$HOME/x" expands although the backslash says that the dollar sign is literal. The check cannot know better, because by then the information is gone. Decoding therefore has to report more than the text: it must also say whether a leading dollar sign is still active.

I could add a special case for each form to the existing branches, but the forms combine: a value can have a quoted variable, an escaped blank and a comment all at once. A single pass that tracks which quote is open covers the combinations with fewer rules. Handing the line to a real shell would be complete, but it would run whatever the file contains just to find one path, and I do not want that here.

So UnquoteUserDir becomes that single pass and returns a small UserDirValue with the text and an expands flag. ExpandUserDir then turns the value into a folder. Keeping them apart means that the decoder never asks for the home folder, and the check for a slash or the end after the variable stays where it is, now measured with name_size instead of the fixed 5. Both $HOME and ${HOME} go through that same check.

With the new pass, "$HOME"/Papers decodes to $HOME/Papers with expands set. The name is 5 characters long, the next character is a slash, and the result is /home/user/Papers. For /srv/My\ Papers  # moved, the escaped blank counts as part of the path, while the two plain blanks are stored but not counted in kept. The # arrives when out is longer than kept, so reading stops, and the final resize leaves /srv/My Papers.

I do not follow the shell on unquoted blanks. A shell would end the value at the first one, but today /srv/My Papers without quotes works as a whole, and somebody may rely on it. Blanks inside a value without quotes therefore stay, and only trailing ones are dropped. Once a quoted part has been read, a blank or a semicolon ends the value, so separate text behind a closing quote is still ignored. A # behind a blank does start a comment, so a folder name containing that sequence now needs quotes or a backslash.

Two malformed inputs deserve care. A double quote that is never closed runs to the end of the line today when it opens the value, and the new loop keeps that. A lone apostrophe in an unquoted path is an ordinary character today, so I treat an apostrophe as a quote only if another one follows it. Text glued to a closing quote is now part of the value, so "$HOME"Docs no longer gives the home folder. It fails the slash check and counts as not found.

Within double quotes I keep dropping every backslash that has a character after it. A shell is stricter and keeps the backslash before most letters, but changing that would alter values that decode today for no benefit to the forms I care about. Inside single quotes nothing is special, so a backslash stays and a leading dollar sign does not expand. '$HOME/x' is thus a relative name and is rejected, just like an escaped dollar sign.

For the line itself, AssignedValue skips leading blanks, accepts export only when a blank follows it, and then compares the key. It returns an optional so that an empty value still differs from a line that does not match. The distinction matters because the first matching line decides even when its value is unusable, and I leave that rule alone. With export accepted, such a line now counts as a match too, so it can win over a plain assignment further down.

Tests should write a user-dirs.dirs file into a temporary config folder, clear the more specific environment variables and check DocumentsFolder. I would pin the partly quoted variable, ${HOME}, export, single quotes around an absolute path, the escaped blank with a trailing comment, and the escaped dollar sign. The unquoted path with a plain blank, a carriage return behind a closing quote, and $HOMEWORK/x belong there as well, since those results must not move. ConfigHome, which the settings store uses for its path, needs no new case for this.

@@ -3,7 +3,8 @@
  * answer. The environment comes first, then a file or a system lookup, then a default built on the
  * home folder. DocumentsFolder leans on ConfigHome, and both lean on HomeFolder, so a changed HOME
  * moves them all unless a more specific variable is set. An empty string means not found
- * throughout.
+ * throughout. The documents line of user-dirs.dirs is read much as a shell reads it, because the
+ * file is shell syntax that people also edit by hand.
  */
 #include "platform/user_folders.h"
 
@@ -27,6 +28,14 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A carriage return counts as blank, so files with CRLF line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string UserDatabaseHome() {
@@ -45,30 +54,85 @@
   return found->pw_dir;
 }
 
-// The value of a shell-style assignment as xdg-user-dirs writes it:
-// "$HOME/Documents" or an absolute path, possibly quoted.
-std::string UnquoteUserDir(std::string_view value) {
-  std::string out;
-  if (!value.empty() && value.front() == '"') {
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-      // A backslash is dropped and the character after it kept, so an escaped quote does not reach
-      // the loop's end test.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out.push_back(value[i]);
-    }
-  } else {
-    out.assign(value);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) out.pop_back();
+// The value of an assignment without its quotes and escapes.
+struct UserDirValue {
+  std::string text;
+  // Whether text starts with a '$' that was neither escaped nor in single quotes.
+  bool expands = false;
+};
+
+// Reads the right side of a shell-style assignment, which may mix quoted and unquoted parts.
+// Unlike in a shell, a value without any quotes may contain plain blanks.
+UserDirValue UnquoteUserDir(std::string_view value) {
+  UserDirValue result;
+  std::string& out = result.text;
+  size_t kept = 0;      // length of out without unescaped blanks at its end
+  bool quoted = false;  // whether a quoted part has been seen
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      // An apostrophe without a partner is an ordinary character of the path.
+      if (c == '"' || (c == '\'' && value.find('\'', i + 1) != std::string_view::npos)) {
+        quote = c;
+        quoted = true;
+        continue;
+      }
+      if (quoted && (IsBlank(c) || c == ';')) break;
+      if (IsBlank(c)) {
+        out.push_back(c);
+        continue;
+      }
+      // Behind a blank, '#' starts a comment.
+      if (c == '#' && out.size() > kept) break;
+    }
+    // A backslash is dropped and the character after it kept, so an escaped quote does not reach
+    // the tests above. In single quotes it is an ordinary character.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size();
+    if (escaped) c = value[++i];
+    if (out.empty()) result.expands = c == '$' && !escaped && quote != '\'';
+    out.push_back(c);
+    kept = out.size();
+  }
+  out.resize(kept);
+  return result;
+}
+
+// The folder that a value names: the home folder, a path below it, or an absolute path.
+std::string ExpandUserDir(const UserDirValue& value) {
+  const std::string& out = value.text;
+  size_t name_size = 0;  // length of the home variable at the start, 0 without one
+  if (value.expands) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+      if (out.compare(0, name.size(), name) == 0) name_size = name.size();
+    }
   }
   // The next character must be a slash or the end, so "$HOMEWORK/x" is not expanded. With home
   // /home/user, "$HOME/Documents" becomes "/home/user" plus "/Documents".
-  if (out.compare(0, 5, "$HOME") == 0 && (out.size() == 5 || out[5] == '/')) {
+  if (name_size > 0 && (out.size() == name_size || out[name_size] == '/')) {
     std::string home = HomeFolder();
     if (home.empty()) return {};
-    return home + out.substr(5);
+    return home + out.substr(name_size);
   }
   if (!out.empty() && out.front() == '/') return out;
   return {};  // relative paths are not valid there
+}
+
+// The text behind key when line assigns it, with or without a leading "export"; nullopt for any
+// other line. The key includes its '='.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) == kExport) {
+    std::string_view rest = line.substr(kExport.size());
+    if (!rest.empty() && IsBlank(rest.front())) line = SkipBlanks(rest);
+  }
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
 }
 
 std::string DocumentsFromUserDirs() {
@@ -77,12 +141,10 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view view = line;
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     // The first matching line decides, even when its value turns out unusable and gives an empty
     // string.
-    if (view.substr(0, kKey.size()) == kKey) return UnquoteUserDir(view.substr(kKey.size()));
+    if (auto value = AssignedValue(line, kKey)) return ExpandUserDir(UnquoteUserDir(*value));
   }
   return {};
 }
